The program window's scroll tests check sample points well inside or outside the margins, all at zoom 1. An off-by-one at a margin, a margin that ignores the zoom, or a view that drifts when the same point is asked for twice would pass unnoticed. Extend the suite to cover the margins' edges, zoom 1.2, repeated requests and the two ends of the canvas. Also cover main window requests to windows of different heights and positions, the network search after the current window changes, and a drag held near an edge. Keep every present check.

The scroll rules are a table of cases in scrollRules_data, and scrollRules runs each one the same way. It opens forty networks, sets the bars to before, emits scrollmove on the canvas once and compares the bars with after. The table covers both display modes and both directions. What it lacks is precision at the limits, because nearly every point lies well clear of the place where the window starts to scroll.

The numbers in the table give the geometry away. In an 800 high window at zoom 1, a request for y 700 from the top of the canvas ends at 81, and one for y 3000 ends at 2381. Both leave the point 619 pixels below the top of the view. That is 799 minus 180, so the window's last pixel line less two rows of 90. In comment display y 700 ends at 90, which leaves 610, or 799 minus one row of 189.

From this I can place points exactly on a margin. With the view at 1000, y 1619 in normal display sits on the lower margin and must leave the bars at 1000. In comment display the same holds for y 1610 at the bottom and y 1189 at the top. These rows do not depend on whether the comparison includes its limit, since scrolling to such a point gives the position the window already has. They do fail when the margin and the target position disagree by a pixel.

Two more rows cover points wholly outside the view. From 3000, a request for y 1000 must leave the usual 180 pixels above the point, which gives 820. In comment display y 3000 from the top gives 2390. Across, the narrow window gets x 497, exactly one cell width of 102 from its right edge at 599, and x 400 with the view already starting at 400. Neither may move the horizontal bar.

A single emission cannot show whether the result is stable. In the program a canvas can well ask for the same cell several times, and the view should not creep. So scrollRules emits the same point a second time and expects the same after. Take the row near the bottom: the first request goes from 0 to 81, and y 700 is then 619 below the top, on the margin, so the second must stay at 81.

The main window's own scrollmove is checked today with one point, y 3000 in normal display. I prefer to run it through the whole table instead of writing a second set of expectations. After the canvas's request the test puts the bars back to before and emits the main window's signal with the same point. Both requests probably end in the same slot, scrollPosition, and every row now checks that they agree, including the canvas corner that must be ignored.

Zoom is the larger gap. QLadderMain promises margins that follow the cell size, yet scrollRules stays at zoom 1, so a margin fixed at 180 pixels would satisfy it. At zoom 1.2 a row is 108 high and a cell 122 wide. The new test compares g_cellHeight and g_cellWidth with these numbers first, so a change in the metrics is not mistaken for a scrolling fault.

With those metrics the vertical margin is 216. A request for y 700 from 0 must end at 117, where the zoom 1 rule gives 81, and y 550 from 500 must end at 334 instead of 370. In the 600 wide window x 600 must end at 123 instead of 103. I also put points on the two vertical margins, y 1083 and y 716 with the view at 500. I could add a zoom column to scrollRules_data, but that would touch every present row for a handful of new cases, so a small table of its own reads better.

scrollRequestsFromElsewhere currently uses two windows of the same size in the same position, so the main window's request could compute one position for both and still pass. A third window, 250 high, separates them. For y 3000 the tall windows go to 2381 and the low one to 3000, because it is too low for margins. Then one tall window is set to 1000 and y 1400 is requested. That window stays, the other comes up from 2381 to 1220, and the low one goes to 1400.

The same function also tests the network search and the drag, the search starting from whatever the previous part left behind. I split these into separate tests so that a failure names the part that broke. The search test sets both windows to 2381 itself and keeps the present checks: a point found in a at y 1500 puts b, the current window, at 1400 and leaves a where it is.

Only one direction of the search is tested now, with b current. A window that simply always scrolled b would pass. The new lines make a current, then send y 600 from a and y 2100 from b, and expect a at 500 and then 2000. The position of b is read after the switch, since making a window current might itself scroll something, and my check is only about the search.

For the drag, the three present points become rows holding a start, a distance from the top of the view and the expected step. The first emission of each row is exactly the present one: y 1010 from 1000 gives 980, y 1780 from 980 gives 1000, and y 1400 from 1000 stays. Each row then repeats twice more with the point keeping its distance from the view, as a pointer held near the edge does. The upper row must pass through 980, 960 and 940.

The ends of the canvas get one test for all three kinds of request. At the top a drag near the edge, a request for y 65 and a search hit at y 65 must all end at 0, although the rules ask for negative positions. At the bottom I read the bar's maximum rather than write a number, because it depends on frame widths and style metrics that this suite has no reason to fix. Each request there asks for a position past that maximum and must end on it.

Several tests now need a window with its display mode set, its canvas height updated and a repaint done, so that the bars have their full range. That sequence moves from scrollRules into one member, openTall, with the order of the calls unchanged. It returns null when the program cannot be opened, and the tests verify the pointer as before. Cleanup probably restores zoom and display through the fixture's reset, so the zoom test needs no restoring code.

@@ -1,7 +1,8 @@
 // The program window: its form and the canvas sizes it keeps, the scroll rules for the points
-// the canvas asks for in both display modes, the main window's scroll request reaching every
-// window, the network search's scroll, the monitor rebuild on request, and a close that only
-// hides the ladder window.
+// the canvas asks for in both display modes and zoomed, the main window's scroll request
+// reaching every window, the network search's scroll, the drag's steps, the ends of the canvas
+// as limits of all of them, the monitor rebuild on request, and a close that only hides the
+// ladder window.
 
 #include <QtTest>
 
@@ -60,6 +61,19 @@
         return m_fix.openProgram(PLCPRG_MAIN, text, size);
     }
 
+    // A program of 40 networks in the display mode, its canvas at its full height so that the
+    // scroll bars have their range; null when it could not be opened.
+    QLadderMain *openTall(QSize size, int display = DISPLAY_NORMAL)
+    {
+        QLadderMain *w = open(networks(40), size);
+        if (!w)
+            return nullptr;
+        setDisplayMode(display, {w->canvas()->ladder()});
+        w->canvas()->updateCanvasHeight();
+        w->repaint();
+        return w;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,7 +86,13 @@
     void formAndSizes();
     void scrollRules_data();
     void scrollRules();
+    void scrollMarginsFollowZoom_data();
+    void scrollMarginsFollowZoom();
     void scrollRequestsFromElsewhere();
+    void networkSearchScroll();
+    void dragSteps_data();
+    void dragSteps();
+    void scrollStopsAtCanvasEnds();
     void monitorRebuildOnRequest();
     void closeOnlyHides();
 };
@@ -129,19 +149,26 @@
     QTest::newRow("in the middle") << 800 << 1 << QPoint(0, 1000) << QPoint(20, 1400) << QPoint(0, 1000);
     QTest::newRow("near the bottom") << 800 << 1 << QPoint(0, 0) << QPoint(20, 700) << QPoint(0, 81);
     QTest::newRow("below the area") << 800 << 1 << QPoint(0, 0) << QPoint(20, 3000) << QPoint(0, 2381);
+    QTest::newRow("a margin from the bottom") << 800 << 1 << QPoint(0, 1000) << QPoint(20, 1619) << QPoint(0, 1000);
     QTest::newRow("near the top") << 800 << 1 << QPoint(0, 500) << QPoint(20, 550) << QPoint(0, 370);
     QTest::newRow("a margin from the top") << 800 << 1 << QPoint(0, 500) << QPoint(20, 680) << QPoint(0, 500);
     QTest::newRow("close to the canvas top") << 800 << 1 << QPoint(0, 100) << QPoint(20, 120) << QPoint(0, 0);
+    QTest::newRow("above the area") << 800 << 1 << QPoint(0, 3000) << QPoint(20, 1000) << QPoint(0, 820);
     QTest::newRow("low window") << 250 << 1 << QPoint(0, 0) << QPoint(20, 500) << QPoint(0, 500);
     QTest::newRow("the canvas corner") << 800 << 1 << QPoint(0, 500) << QPoint(0, 0) << QPoint(0, 500);
     // Comment display: one (tall) row of margin, one and a half rows of visible area at least.
     QTest::newRow("comments, in the middle") << 800 << 2 << QPoint(0, 1000) << QPoint(20, 1400) << QPoint(0, 1000);
     QTest::newRow("comments, near the bottom") << 800 << 2 << QPoint(0, 0) << QPoint(20, 700) << QPoint(0, 90);
+    QTest::newRow("comments, below the area") << 800 << 2 << QPoint(0, 0) << QPoint(20, 3000) << QPoint(0, 2390);
+    QTest::newRow("comments, a margin from the bottom") << 800 << 2 << QPoint(0, 1000) << QPoint(20, 1610) << QPoint(0, 1000);
     QTest::newRow("comments, near the top") << 800 << 2 << QPoint(0, 1000) << QPoint(20, 1100) << QPoint(0, 911);
+    QTest::newRow("comments, a margin from the top") << 800 << 2 << QPoint(0, 1000) << QPoint(20, 1189) << QPoint(0, 1000);
     QTest::newRow("comments, low window") << 250 << 2 << QPoint(0, 0) << QPoint(20, 500) << QPoint(0, 500);
     // Across: a cell width from the window's right edge, or left of the area.
     QTest::newRow("right of the area") << -800 << 1 << QPoint(0, 0) << QPoint(600, 100) << QPoint(103, 0);
+    QTest::newRow("a cell width from the right edge") << -800 << 1 << QPoint(0, 0) << QPoint(497, 100) << QPoint(0, 0);
     QTest::newRow("left of the area") << -800 << 1 << QPoint(400, 0) << QPoint(100, 100) << QPoint(100, 0);
+    QTest::newRow("at the left edge") << -800 << 1 << QPoint(400, 0) << QPoint(400, 100) << QPoint(400, 0);
 }
 
 void tst_programwindow::scrollRules()
@@ -152,40 +179,152 @@
     QFETCH(QPoint, point);
     QFETCH(QPoint, after);
     // A negative height asks for a narrow window, 600 wide.
-    QLadderMain *w = open(networks(40), QSize(height < 0 ? 600 : 1200, qAbs(height)));
-    QVERIFY(w);
-    setDisplayMode(display, {w->canvas()->ladder()});
-    w->canvas()->updateCanvasHeight();
-    w->repaint();
+    QLadderMain *w = openTall(QSize(height < 0 ? 600 : 1200, qAbs(height)), display);
+    QVERIFY(w);
     setBars(w, before);
     QCOMPARE(bars(w), before);
     emit w->canvas()->scrollmove(point);
     QCOMPARE(bars(w), after);
-}
-
-// The main window's request reaches every program window; the network search scrolls the
-// current program window; the drag's vertical steps are 20 pixels.
+
+    // The same point again: it is in view now, and the window stays.
+    emit w->canvas()->scrollmove(point);
+    QCOMPARE(bars(w), after);
+
+    // The main window's request follows the same rules.
+    setBars(w, before);
+    QCOMPARE(bars(w), before);
+    emit m_fix.main()->scrollmove(point);
+    QCOMPARE(bars(w), after);
+}
+
+// At zoom 1.2 a row is 108 high and a cell 122 wide: the margins are 216 and 122 pixels.
+void tst_programwindow::scrollMarginsFollowZoom_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("before"); // scroll bars
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("after");
+    QTest::newRow("near the bottom") << QSize(1200, 800) << QPoint(0, 0) << QPoint(20, 700) << QPoint(0, 117);
+    QTest::newRow("a margin from the bottom") << QSize(1200, 800) << QPoint(0, 500) << QPoint(20, 1083) << QPoint(0, 500);
+    QTest::newRow("near the top") << QSize(1200, 800) << QPoint(0, 500) << QPoint(20, 550) << QPoint(0, 334);
+    QTest::newRow("a margin from the top") << QSize(1200, 800) << QPoint(0, 500) << QPoint(20, 716) << QPoint(0, 500);
+    QTest::newRow("right of the area") << QSize(600, 800) << QPoint(0, 0) << QPoint(600, 100) << QPoint(123, 0);
+}
+
+void tst_programwindow::scrollMarginsFollowZoom()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, after);
+    m_fix.main()->applyZoom(1.2f);
+    QLadderMain *w = openTall(size);
+    QVERIFY(w);
+    QCOMPARE(int(g_cellHeight), 108);
+    QCOMPARE(int(g_cellWidth), 122);
+    setBars(w, before);
+    QCOMPARE(bars(w), before);
+    emit w->canvas()->scrollmove(point);
+    QCOMPARE(bars(w), after);
+}
+
+// The main window's request reaches every program window; each follows it by its own height
+// and from its own place.
 void tst_programwindow::scrollRequestsFromElsewhere()
 {
-    QLadderMain *a = open(networks(40), QSize(1200, 800));
-    QLadderMain *b = open(networks(40), QSize(1200, 800));
-    QVERIFY(a && b);
+    QLadderMain *a = openTall(QSize(1200, 800));
+    QLadderMain *b = openTall(QSize(1200, 800));
+    QLadderMain *low = openTall(QSize(1200, 250));
+    QVERIFY(a && b && low);
     emit m_fix.main()->scrollmove(QPoint(20, 3000));
     QCOMPARE(bars(a), QPoint(0, 2381));
     QCOMPARE(bars(b), QPoint(0, 2381));
-
+    QCOMPARE(bars(low), QPoint(0, 3000));
+
+    setBars(a, QPoint(0, 1000));
+    emit m_fix.main()->scrollmove(QPoint(20, 1400));
+    QCOMPARE(bars(a), QPoint(0, 1000)); // in view already
+    QCOMPARE(bars(b), QPoint(0, 1220));
+    QCOMPARE(bars(low), QPoint(0, 1400));
+}
+
+// The network search scrolls the current program window, whichever canvas found the network.
+void tst_programwindow::networkSearchScroll()
+{
+    QLadderMain *a = openTall(QSize(1200, 800));
+    QLadderMain *b = openTall(QSize(1200, 800));
+    QVERIFY(a && b);
+    setBars(a, QPoint(0, 2381));
+    setBars(b, QPoint(0, 2381));
     m_fix.main()->makeProgramCurrent(b);
     emit a->canvas()->sendPos(QPoint(20, 1500)); // found in a, shown in the current window
     QCOMPARE(bars(b), QPoint(0, 1400));
     QCOMPARE(bars(a), QPoint(0, 2381));
 
-    setBars(a, QPoint(0, 1000));
-    emit a->canvas()->scrollIncrease(QPoint(300, 1010));
-    QCOMPARE(bars(a), QPoint(0, 980));
-    emit a->canvas()->scrollIncrease(QPoint(300, 1780));
-    QCOMPARE(bars(a), QPoint(0, 1000));
-    emit a->canvas()->scrollIncrease(QPoint(300, 1400));
-    QCOMPARE(bars(a), QPoint(0, 1000));
+    m_fix.main()->makeProgramCurrent(a);
+    const QPoint other = bars(b);
+    emit a->canvas()->sendPos(QPoint(20, 600));
+    QCOMPARE(bars(a), QPoint(0, 500));
+    emit b->canvas()->sendPos(QPoint(20, 2100));
+    QCOMPARE(bars(a), QPoint(0, 2000));
+    QCOMPARE(bars(b), other);
+}
+
+void tst_programwindow::dragSteps_data()
+{
+    QTest::addColumn<int>("before"); // vertical scroll bar
+    QTest::addColumn<int>("offset"); // of the dragged point from the top of the view
+    QTest::addColumn<int>("step");
+    QTest::newRow("near the top") << 1000 << 10 << -20;
+    QTest::newRow("near the bottom") << 980 << 800 << 20;
+    QTest::newRow("in the middle") << 1000 << 400 << 0;
+}
+
+// The drag's vertical steps are 20 pixels, one for each move while the pointer is held near
+// the edge.
+void tst_programwindow::dragSteps()
+{
+    QFETCH(int, before);
+    QFETCH(int, offset);
+    QFETCH(int, step);
+    QLadderMain *w = openTall(QSize(1200, 800));
+    QVERIFY(w);
+    setBars(w, QPoint(0, before));
+    int top = before;
+    for (int i = 0; i < 3; ++i) {
+        emit w->canvas()->scrollIncrease(QPoint(300, top + offset));
+        top += step;
+        QCOMPARE(bars(w), QPoint(0, top));
+    }
+}
+
+// No request scrolls past the canvas: the drag, the canvas's points and the network search.
+void tst_programwindow::scrollStopsAtCanvasEnds()
+{
+    QLadderMain *w = openTall(QSize(1200, 800));
+    QVERIFY(w);
+    const QPoint top(0, 0);
+    setBars(w, top);
+    emit w->canvas()->scrollIncrease(QPoint(300, 10));
+    QCOMPARE(bars(w), top);
+    setBars(w, QPoint(0, 100));
+    emit w->canvas()->scrollmove(QPoint(20, 65));
+    QCOMPARE(bars(w), top);
+    setBars(w, QPoint(0, 100));
+    emit w->canvas()->sendPos(QPoint(20, 65));
+    QCOMPARE(bars(w), top);
+
+    const QPoint end(0, w->scrollArea()->verticalScrollBar()->maximum());
+    QVERIFY(end.y() > 1000);
+    setBars(w, end);
+    emit w->canvas()->scrollIncrease(QPoint(300, end.y() + 800));
+    QCOMPARE(bars(w), end);
+    setBars(w, top);
+    emit w->canvas()->scrollmove(QPoint(20, end.y() + 799));
+    QCOMPARE(bars(w), end);
+    setBars(w, top);
+    emit w->canvas()->sendPos(QPoint(20, end.y() + 200));
+    QCOMPARE(bars(w), end);
 }
 
 void tst_programwindow::monitorRebuildOnRequest()
